The image drive benchmark exists for its ratios, yet they are skewed and hard to judge. Making the logo contents counts as part of each replace timing, on both sides, which pulls that ratio towards 1. The image also goes first in every round, so any after-effect of its work always falls on the folder. And one ratio gives no hint of how steady it was. Time only the drive operations, give both sides the same share of going first, and append the spread of the rounds' ratios to each result line, leaving the figures already printed in place.

The number this benchmark exists for is the ratio in the last field that Compare prints, so I judge the code by what goes into that number. For the replace case, the two lambdas in main call Logo(round) inside their loops over kLogos, and Compare runs each lambda whole inside Seconds. Each timed sample therefore contains three calls of Logo as well as three writes. A logo is 129,078 bytes, so about 387 KB of contents are made while the clock runs, once for the image and once again for the folder.

That cost is the same on both sides, and this is why it distorts a ratio. Suppose, purely as an illustration, that the three writes take 2.0 ms on the image and 1.0 ms in the folder, and that making the contents takes 0.3 ms. The present code divides 2.3 by 1.3 and prints 1.77, although the drives differ by a factor of 2.00. With the contents made before the clock starts, the same figures give 2.00. The faster the drives become, the larger the distortion is, so an improvement to the image drive would look smaller than it is.

The second problem is the order. The comment above Compare says that the two ways take turns so that both see the same load. They do alternate within the run, but onImage comes first in every round and inFolder always follows it. If a replaced image leaves dirty pages for the kernel to write back, the folder's sample is the one that competes with that work. The folder's own after-effects do reach the next image sample, but with the untimed making of contents now between rounds, the two gaps would not even be equal. Swapping the order each round gives both sides both positions. With 21 rounds the image goes first in 11 and the folder in 10, which is as even as an odd count allows.

The third gap is that a single ratio of medians says nothing about its own reliability. The rounds already come in pairs, so each round can give its own ratio, and the first and third quartiles of those ratios show how far the middle half of them spreads. I prefer quartiles to a minimum and maximum, because one sample interrupted by the scheduler would set either extreme. A standard deviation would suffer from the same outlier.

To keep the contents out of the timing, I give Compare a step that runs before each pair, outside the calls to Seconds. Subtracting a separately measured cost of Logo would also be possible, but it would add the noise of another measurement to every sample. Making all contents before the loop would hold one logo for every round in memory for no benefit. One string that is refilled per round and written three times on each side is enough, and it also guarantees that both sides write identical bytes. Today they also write equal contents, but each side makes its own.

The operations then no longer need the round number, so they become functions without parameters and can be passed to Seconds directly. The read case has nothing to prepare and passes an empty step. The two replacements that run before the first comparison need contents too, so the string has to be filled for round 0 before them. Otherwise they would write empty files, and the first timed round would replace empty logos instead of full ones.

Median becomes a quartile function that picks the element at size times quarter over 4 of the sorted values. For the second quartile this is the same element as today's size over 2: with 21 rounds it is index 10, and the outer quartiles are at indices 5 and 15. With a single round all three are index 0, so the spread collapses to that round's ratio. A round count of 0 still leaves nothing to pick from, as it does now, and I leave that alone.

The printed ratio stays the ratio of the two medians, in the same position and format, and the spread follows it in brackets. It need not equal the median of the per-round ratios, and with very few rounds it can even fall outside the bracketed range, so the comment has to say what each figure is. Any script that takes the ratio as the last field of the line would have to be adapted. The shell script that makes the image and the machine probably only runs the program, but that still has to be checked.

Timings themselves are no basis for a test. What can be pinned down is the shape of the output: two result lines, each with two times, a ratio and a bracketed range whose lower bound is not above its upper one. With ROUNDS set to 1, both bounds must equal each other and agree with the ratio as printed.

@@ -2,6 +2,9 @@
 // same through the folder drive of a machine, in one run: the ratios are what counts.
 // Usage: bench_image_drive IMAGE MACHINE [ROUNDS]; MACHINE's drive_c holds what the image
 // holds (bench/image_drive.sh makes both).
+// Each line of the output gives the median times, the ratio of these medians and, in
+// brackets, the first and third quartile of the single rounds' ratios: a wide range means
+// that the machine was too busy for the ratio to tell much.
 
 #include <algorithm>
 #include <chrono>
@@ -24,9 +27,10 @@
     return bytes;
 }
 
-double Median(std::vector<double> seconds) {
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+// The first, second (the median) or third quartile of the values.
+double Quartile(std::vector<double> values, std::size_t quarter) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * quarter / 4];
 }
 
 double Seconds(const std::function<void()>& operation) {
@@ -35,17 +39,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Median times of the two ways of doing the same, taking turns each round so that both see
-// the same load of the machine.
-void Compare(const char* what, int rounds, const std::function<void(int)>& onImage,
-             const std::function<void(int)>& inFolder) {
-    std::vector<double> image, folder;
+// Times the two ways of doing the same, one after the other in each round so that both see
+// the same load of the machine. Which one goes first changes with every round, so that what
+// one leaves behind (pages still to be written) does not always fall on the other.
+// prepare runs before each round's pair and is not timed.
+void Compare(const char* what, int rounds, const std::function<void(int)>& prepare,
+             const std::function<void()>& onImage, const std::function<void()>& inFolder) {
+    std::vector<double> image, folder, ratios;
     for (int round = 0; round < rounds; ++round) {
-        image.push_back(Seconds([&] { onImage(round); }));
-        folder.push_back(Seconds([&] { inFolder(round); }));
+        prepare(round);
+        const bool imageFirst = round % 2 == 0;
+        const double first = Seconds(imageFirst ? onImage : inFolder);
+        const double second = Seconds(imageFirst ? inFolder : onImage);
+        image.push_back(imageFirst ? first : second);
+        folder.push_back(imageFirst ? second : first);
+        ratios.push_back(image.back() / folder.back());
     }
-    std::printf("%s: image %.3f ms, folder %.3f ms, ratio %.2f\n", what, Median(image) * 1000,
-                Median(folder) * 1000, Median(image) / Median(folder));
+    const double onImageMedian = Quartile(image, 2);
+    const double inFolderMedian = Quartile(folder, 2);
+    std::printf("%s: image %.3f ms, folder %.3f ms, ratio %.2f (%.2f to %.2f)\n", what,
+                onImageMedian * 1000, inFolderMedian * 1000, onImageMedian / inFolderMedian,
+                Quartile(ratios, 1), Quartile(ratios, 3));
 }
 
 }  // namespace
@@ -59,22 +73,26 @@
     platform::UseMachine(argv[2]);
     platform::drives::ImageDrive image(argv[1]);
 
-    auto replaceOnImage = [&](int round) {
-        for (const char* logo : kLogos) image.WriteFile(logo, Logo(round));
+    // What a round writes, the same on both sides; made before the clock starts.
+    std::string contents;
+    auto makeContents = [&](int round) { contents = Logo(round); };
+    auto replaceOnImage = [&] {
+        for (const char* logo : kLogos) image.WriteFile(logo, contents);
     };
-    auto replaceInFolder = [&](int round) {
-        for (const char* logo : kLogos) platform::WriteFileAtomic(logo, Logo(round));
+    auto replaceInFolder = [&] {
+        for (const char* logo : kLogos) platform::WriteFileAtomic(logo, contents);
     };
-    auto readFromImage = [&](int) {
+    auto readFromImage = [&] {
         for (const char* logo : kLogos) image.ReadFile(logo, 1 << 20);
     };
-    auto readFromFolder = [&](int) {
+    auto readFromFolder = [&] {
         for (const char* logo : kLogos) platform::ReadFile(logo, 1 << 20);
     };
-    replaceOnImage(0);
-    replaceInFolder(0);
+    makeContents(0);
+    replaceOnImage();
+    replaceInFolder();
 
-    Compare("replace three logos", rounds, replaceOnImage, replaceInFolder);
-    Compare("read three logos", rounds, readFromImage, readFromFolder);
+    Compare("replace three logos", rounds, makeContents, replaceOnImage, replaceInFolder);
+    Compare("read three logos", rounds, [](int) {}, readFromImage, readFromFolder);
     return 0;
 }
